The main window tests mostly look at one widget or one model value at a time, so a field left with old text on the screen while the model has moved on can pass unnoticed. After a save, a flag change, a footer click, a missing code or a store change, the number fields and the store list should be checked for agreement between screen and model. Money fields also need cases for the text during typing, for leaving with the mouse and for rounding. Picking a store with a plain arrow key, correcting keys and reloading after a missing code need cases too.

These tests drive real widgets, while the text itself is kept by the model and written into the widgets by the front end. That leaves two copies of every shown value, and the fault worth catching is one copy moving without the other. A clerk reads the screen, but the saved prices come from the model, so a stale field misleads exactly the person who relies on it.

The present assertions cover this only in spots. After F5, the save case looks at the recorded dialog failures and then reads the prices from the database, without looking at a widget. The flags case reads `ePromoNumerica` from both the model and the `QLineEdit`, but `ePromoComissao` only through `win.text`. The footer case ends with the event order and `arvel.checked()`, both of which come from the model side.

I could add a widget assertion for each field next to each model assertion. That would repeat the same pair of lines many times, and it would still miss the field nobody thought to name, which is the likeliest one to be stale. One comparison that walks the window's controls covers fields that a test does not mention, and a new number field joins it without any work.

So I want a function, `staleWidgets`, that goes through `controls()`, takes those of kind `NumericEdit`, and compares each `QLineEdit` text with the model's text. It then does the same for `eLojas` and its `QComboBox`. It returns one line per disagreement, naming the control and quoting both texts. The tests compare that list with an empty vector, so a failure prints which fields are wrong and how. A number field without a line edit is also listed, instead of causing a null dereference.

I limit the comparison to number fields and the store list on purpose. Labels may be rendered with escaping of special characters, and other controls may use composite widgets, so a plain text comparison could report differences that are no fault. For number fields the tests already cast `eNF` and `ePedido` to `QLineEdit`, and for the store list they already cast to `QComboBox`, so the comparison rests on the same assumption as those casts.

The money field case needs more than that. Today it types a text, presses Tab, and checks the formatted result in the model and in the widget, together with the number. It never looks at the field before the Tab, and Tab is its only way out. A clerk often clicks straight into another field, and that path starts from a mouse press instead of a key, so it deserves the same checks.

I therefore give each `Typed` entry the text expected while typing and run every entry twice per field, once left with Tab and once with a click into the other of the two fields. For the keys "12.5", the present lines only establish "12,50" and 12.5 after the Tab. The new lines first expect "12,5" in both the model and the widget, because the typed dot becomes a comma, and then expect "12,50" and 12.5 after each way of leaving.

The table also gains rounding entries. `NumericEdit` documents that it rounds the shortest decimal form, half away from zero, precisely because the binary double for 2.675 lies slightly below the half. The present four entries never need to round, so they would not notice if that rule were lost. Typing "2,675" must show "2,675" until the field is left, then "2,68", and the model must then read 2.68. Typing "1,005" must end as "1,01". The value is read after the exit, so the expected number is the rounded one and not the typed one.

Two more entries complete the picture of commas. "12,5" is the plain form beside "12.5", and both must end up the same. "1,234,56" uses a comma where a thousands dot is meant: the second comma turns the first one into a dot, so the field reads "1.234,56" and 1234.56. This is documented behaviour of the money field, and it is the same route that a typed dot takes.

Typing a whole string and looking once at the end can still hide a widget that lags by one key and catches up later. A separate case therefore types "12,5" one character at a time and compares both texts after each character. It goes on with Backspace to "12,", types "75" to reach "12,75", and uses Home and Delete to arrive at "2,75". Those keys follow a different path in the model from typed characters, since Delete and Home produce no character of their own.

For the store list, the present case shows that Alt+Down opens the list and leaves ESTROVAL selected. Its counterpart is missing: a plain arrow must pick the neighbouring store without opening the list. I do not want to assume where ESTROVAL stands in the list, so the case reads the index and uses Down, or Up when the store is last. It copies the neighbour's name before the key press, then expects that name in the model and in the combo box. Picking a store probably opens its database, which should work since the fixture supplies all thirteen.

The header case proves that a missing code clears three labels, but it first makes sure of a name only in the model's caption. If the `QLabel` were empty from the start, the later check for an empty widget would prove nothing about clearing. I also assert that the label shows something first. Afterwards the same product is loaded again and its code, name and shown name must return, so that clearing the header cannot leave it stuck. The shown name is compared with what the same label showed before, which avoids any assumption about how the label renders special characters.

To keep the pairs of model and widget checks readable, a small `expectText` compares a field's text in both places and takes a phrase saying which situation it was. The money field loop keeps everything it asserts today: the model text, the widget text and the number are still checked after the field is left with Tab. In the save case the agreement check runs in both passes, so it covers finishing with Enter as well as F5 pressed at once.

What the change must pin down is that screen and model agree after each of these actions, and that the agreed text is the right one where the documented rules of the field give it. The comparison function alone would accept two copies that are equally wrong, so I keep the concrete expected texts beside it. The tests need `ui/Controls.h` for the control kinds, and I include it directly instead of depending on another header to bring it in. No production code has to change, because the new expectations follow from how the controls and the front end are already specified.

@@ -19,6 +19,7 @@
 #include "qtview/FormView.h"
 #include "qtview/QtFrontEnd.h"
 #include "schema/DemoCatalogue.h"
+#include "ui/Controls.h"
 #include "workspace/TFormPrincipal.h"
 
 namespace qtwindowtest {
@@ -48,6 +49,34 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// The number fields and the store list whose widget shows another text than the model holds, one
+// line per control; empty when the screen and the model agree.
+std::vector<std::string> staleWidgets(const QtMainWindow& win) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const ui::Control& control, const QString& shown) {
+    if (shown != QString::fromStdString(control.text()))
+      out.push_back(control.name() + ": the widget shows \"" + shown.toStdString() + "\", the model holds \"" +
+                    control.text() + "\"");
+  };
+  for (const ui::Control* c : win.w().controls()) {
+    if (c->kind() != ui::ControlKind::NumericEdit) continue;
+    if (const auto* edit = win.widgetAs<QLineEdit>(c->name()))
+      compare(*c, edit->text());
+    else
+      out.push_back(c->name() + ": no line edit");
+  }
+  compare(*win.w().eLojas, win.widgetAs<QComboBox>("eLojas")->currentText());
+  return out;
+}
+
+// The text of a field, in the model and in its widget; `when` tells the situation in a failure.
+void expectText(const QtMainWindow& win, const std::string& field, const std::string& text, const std::string& when) {
+  EXPECT_EQ(win.text(field), text) << field << " in the model, " << when;
+  const auto* edit = win.widgetAs<QLineEdit>(field);
+  ASSERT_NE(edit, nullptr) << field;
+  EXPECT_EQ(edit->text().toStdString(), text) << field << " on the screen, " << when;
 }
 
 using MainWindow = testsupport::StoreTest;
@@ -72,6 +101,8 @@
     // GoogleTest builds the streamed message only on failure, so front() is not called when no box
     // was shown.
     EXPECT_TRUE(win.dialogs().failures().empty()) << win.shownTexts().front();
+    // Saving may rewrite many fields at once; none of them may keep its old text on the screen.
+    EXPECT_EQ(staleWidgets(win), std::vector<std::string>{}) << (f5AtOnce ? "F5 at once" : "Enter, then F5");
     saved[f5AtOnce] = savedPrices(stores, "ESTROVAL");
   }
   // Two empty results would also be equal, so the comparison below means something only once a row
@@ -99,6 +130,27 @@
   QTest::keyClick(list->view(), Qt::Key_Escape);
   EXPECT_FALSE(list->view()->isVisible());
   EXPECT_EQ(win.w().eLojas->text(), "ESTROVAL");
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
+}
+
+TEST_F(MainWindow, APlainArrowPicksTheNeighbourStoreWithoutOpeningTheList) {
+  QtMainWindow win(stores, "ESTROVAL");
+  win.click("eCodigo");
+  win.key(Qt::Key_Tab);
+  ASSERT_EQ(win.focused(), "eLojas");
+  const std::vector<std::string> items = win.w().eLojas->items();
+  const int before = win.w().eLojas->itemIndex();
+  ASSERT_GE(before, 0);
+  ASSERT_GT(items.size(), 1u);
+  // Down has nowhere to go from the last store, so Up is pressed there.
+  const bool down = before + 1 < static_cast<int>(items.size());
+  const std::string neighbour = items.at(static_cast<std::size_t>(down ? before + 1 : before - 1));
+  win.key(down ? Qt::Key_Down : Qt::Key_Up);
+  auto* list = win.widgetAs<QComboBox>("eLojas");
+  EXPECT_EQ(win.w().eLojas->text(), neighbour);
+  EXPECT_EQ(list->currentText().toStdString(), neighbour);
+  EXPECT_FALSE(list->view()->isVisible()) << "the list stays closed";
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, OnlyTheFocusedFieldShowsItsTextSelected) {
@@ -117,11 +169,14 @@
   for (QLineEdit* e : win.view().findChildren<QLineEdit*>())
     if (e->hasSelectedText() || e->hasFocus()) selected.push_back(e->objectName().toStdString());
   EXPECT_EQ(selected, std::vector<std::string>{"eCodigo"});
-}
-
-// One typed text, what the field shows once left, and the number the model then reads from it.
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
+}
+
+// One typed text, what the field shows before and after it is left, and the number the model reads
+// from it after the exit.
 struct Typed {
   const char* keys;
+  const char* shownWhileTyping;
   const char* shownAfterExit;
   double value;
 };
@@ -131,38 +186,85 @@
   // dot in 12.5 is the decimal point: 1.234,56 reads as 1234.56, and 12.5 keeps its value and is
   // shown as 12,50.
   const Typed kTyped[] = {
-      {"1.234,56", "1.234,56", 1234.56},
-      {"12.5", "12,50", 12.5},
-      {"100", "100,00", 100},
-      {"1.234.567,8", "1.234.567,80", 1234567.8},
-  };
-  QtMainWindow win(stores, "ESTROVAL");
-  win.load(kProduct);
-  for (const char* field : {"eNF", "ePedido"})
-    for (const Typed& t : kTyped) {
-      win.click(field);
-      // From the second case on, the field still holds the previous text; selecting it all makes
-      // the new keys replace it.
-      win.key(Qt::Key_A, Qt::ControlModifier);
-      win.type(QString::fromUtf8(t.keys));
-      win.key(Qt::Key_Tab);
-      EXPECT_EQ(win.text(field), t.shownAfterExit) << field << " typed " << t.keys;
-      EXPECT_EQ(win.widgetAs<QLineEdit>(field)->text().toStdString(), t.shownAfterExit) << field;
-      EXPECT_DOUBLE_EQ(win.w().num(field).value(), t.value) << field << " typed " << t.keys;
-    }
+      {"1.234,56", "1.234,56", "1.234,56", 1234.56},
+      {"12.5", "12,5", "12,50", 12.5},
+      {"12,5", "12,5", "12,50", 12.5},
+      {"100", "100", "100,00", 100},
+      {"1.234.567,8", "1.234.567,8", "1.234.567,80", 1234567.8},
+      // A second comma makes the first one a thousands dot.
+      {"1,234,56", "1.234,56", "1.234,56", 1234.56},
+      // Both lie just below the half as doubles; the field rounds the decimal text, so they go up.
+      {"2,675", "2,675", "2,68", 2.68},
+      {"1,005", "1,005", "1,01", 1.01},
+  };
+  QtMainWindow win(stores, "ESTROVAL");
+  win.load(kProduct);
+  for (const std::string field : {"eNF", "ePedido"})
+    for (const bool byMouse : {false, true})
+      for (const Typed& t : kTyped) {
+        const std::string typed = std::string("typed ") + t.keys;
+        win.click(field);
+        // From the second case on, the field still holds the previous text; selecting it all makes
+        // the new keys replace it.
+        win.key(Qt::Key_A, Qt::ControlModifier);
+        win.type(QString::fromUtf8(t.keys));
+        expectText(win, field, t.shownWhileTyping, typed);
+        if (byMouse)
+          win.click(field == "eNF" ? "ePedido" : "eNF");
+        else
+          win.key(Qt::Key_Tab);
+        const std::string left = typed + (byMouse ? ", left with a click" : ", left with Tab");
+        expectText(win, field, t.shownAfterExit, left);
+        EXPECT_DOUBLE_EQ(win.w().num(field).value(), t.value) << field << " " << left;
+      }
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
+}
+
+TEST_F(MainWindow, EachKeyInAMoneyFieldShowsInItsWidgetAtOnce) {
+  QtMainWindow win(stores, "ESTROVAL");
+  win.load(kProduct);
+  win.click("eNF");
+  win.key(Qt::Key_A, Qt::ControlModifier);
+  // Looking after every character catches a widget that lags one key behind and catches up later.
+  std::string typed;
+  for (const char ch : std::string("12,5")) {
+    win.type(QString(QLatin1Char(ch)));
+    typed += ch;
+    expectText(win, "eNF", typed, "typed so far");
+  }
+  win.key(Qt::Key_Backspace);
+  expectText(win, "eNF", "12,", "after Backspace");
+  win.type(QStringLiteral("75"));
+  expectText(win, "eNF", "12,75", "typed on after Backspace");
+  // Home and Delete type no character and reach the model by another way than the keys above.
+  win.key(Qt::Key_Home);
+  win.key(Qt::Key_Delete);
+  expectText(win, "eNF", "2,75", "after Home and Delete");
+  win.key(Qt::Key_Tab);
+  expectText(win, "eNF", "2,75", "after the exit");
 }
 
 TEST_F(MainWindow, ACodeNotFoundLeavesNoOtherProductsNameInTheHeader) {
   QtMainWindow win(stores, "ESTROVAL");
   win.load(kProduct);
   // The header must hold a name first, or finding it empty later would prove nothing.
-  ASSERT_FALSE(win.w().lblProduto->caption().empty());
+  const std::string product = win.w().lblProduto->caption();
+  const QString shownProduct = win.widgetAs<QLabel>("lblProduto")->text();
+  ASSERT_FALSE(product.empty());
+  ASSERT_FALSE(shownProduct.isEmpty());
   win.load(demo::kMissing);
   EXPECT_EQ(win.shownTexts().back(), "Código não encontrado");
   for (const char* header : {"lblCodigo", "lblProduto", "lblItens"}) {
     EXPECT_EQ(win.w().control(header).caption(), "") << header;
     EXPECT_EQ(win.widgetAs<QLabel>(header)->text(), QString()) << header;
   }
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
+  // The emptied header fills again with the next product found.
+  win.load(kProduct);
+  EXPECT_EQ(win.w().lblCodigo->caption(), std::to_string(kProduct) + " ");
+  EXPECT_EQ(win.w().lblProduto->caption(), product);
+  EXPECT_EQ(win.widgetAs<QLabel>("lblProduto")->text(), shownProduct);
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, SavingTheFlagsShowsTheNewPromotionCodesAtOnce) {
@@ -184,6 +286,7 @@
   EXPECT_EQ(win.text("ePromoNumerica"), "7");
   EXPECT_EQ(win.text("ePromoComissao"), "3");
   EXPECT_EQ(win.widgetAs<QLineEdit>("ePromoNumerica")->text(), QStringLiteral("7"));
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
   EXPECT_EQ(stores.queryInt(stores.storePath("ESTROVAL"), "select flag2 from n_promocao where produto = :p",
                             {{"p", kProduct}}),
             7);
@@ -214,6 +317,7 @@
   win.click("cArvel");
   EXPECT_EQ(order, (std::vector<std::string>{"down", "click", "up"}));
   EXPECT_TRUE(arvel.checked());
+  EXPECT_EQ(staleWidgets(win), std::vector<std::string>{});
 }
 
 }  // namespace
